The settings, wearer and pairing dialogs are all documented to give no result when the user presses Escape, but no test presses that key. Cover Escape for the three dialogs with acceptable input already entered, so that unconfirmed input cannot start being returned unnoticed.

The dialog headers promise that Cancel, Escape and closing the window all end a run without a result. The pairing test ends with one of these ways out: it types "5", presses Return on the focused Cancel button and expects `std::nullopt`. Escape takes a different route, because no button is involved and the dialog has to handle the key itself. A change to a dialog's key handling or to the way it keeps its result could therefore break Escape while the Cancel check still passes.

The input matters more than the key. Escape on an untouched dialog proves little, since there may be nothing to return anyway. I therefore fill each dialog with something its confirm button should accept: an algorithm mode, a weight of 70 with a height of 180, and the ANT id "123". A dialog that wrongly treated Escape as confirmation would then return a value, and the comparison with `std::nullopt` would fail.

`press_return` sets the focus first because Return has to reach a particular button. Escape is meant for the dialog as a whole, so the new helper sends the key straight to the dialog and needs no focus change. This leaves out whether each field passes Escape on to its dialog, which is mostly Qt's own behaviour. One test for the three dialogs suits the promise better than a separate case in each dialog's test, because the rule is the same and only the input differs. Each dialog is a fresh object, so no result from an earlier run can influence the check.

With "5" and Return on Cancel, the present pairing check gets `std::nullopt`. With "123" and Escape, the new check expects `std::nullopt` as well, and it expects the same from the settings dialog with list entry 1 chosen and from the wearer dialog with 70 and 180 typed. If a dialog ignored Escape altogether, `run()` would not return, so that fault would show up as a hanging test and not as a failed comparison. I accept this, since any `drive` sequence whose last step fails to end the dialog probably hangs in the same way.

@@ -81,6 +81,8 @@
   widget->setFocus();
   QTest::keyClick(widget, Qt::Key_Return);
 }
+// Sent to the dialog itself, so it does not matter which field has the focus.
+void press_escape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 // Picks list entry `index` with the arrow keys, from no selection.
 void choose(QComboBox* list, int index) {
   list->setFocus();
@@ -346,6 +348,30 @@
   EXPECT_EQ(dialog.run(), std::nullopt);
 }
 
+// ---------------------------------------------------------------- Escape
+
+// Each dialog holds input that its OK or Save would accept, so a result would show here.
+TEST_F(DialogTest, EscapeDropsAcceptableInput) {
+  using Settings = ui::DeviceSettingsDialog;
+  Settings settings(parent, ops::UiMode::ALGO);
+  drive<Settings>({[](Settings& d) { choose(d.algo_list(), 1); }, [](Settings& d) { press_escape(&d); }});
+  EXPECT_EQ(settings.run(), std::nullopt);
+
+  using Wearer = ui::UserSettingsDialog;
+  Wearer wearer(parent);
+  drive<Wearer>({[](Wearer& d) {
+                   type(d.weight_entry(), "70");
+                   type(d.height_entry(), "180");
+                 },
+                 [](Wearer& d) { press_escape(&d); }});
+  EXPECT_EQ(wearer.run(), std::nullopt);
+
+  using Pairing = ui::HrPairingDialog;
+  Pairing pairing(parent);
+  drive<Pairing>({[](Pairing& d) { type(d.entry(), "123"); }, [](Pairing& d) { press_escape(&d); }});
+  EXPECT_EQ(pairing.run(), std::nullopt);
+}
+
 // ---------------------------------------------------------------- in the tab
 
 sim::SensorSetup sensor(sim::FirmwareProfile profile) {
